RunSelf can leave its child process behind. If the test program is killed or crashes while it waits, the child runs on by itself, with the executable and any loaded driver still in use. When the child overruns its time-out, RunSelf asks for it to be terminated but returns without waiting, so the next step can meet a process that is still going away. While RunSelf waits, the child, and any process it starts, should not outlive the test program wherever the system permits that. A timed-out child should be given a bounded time to go before RunSelf returns.

RunSelf starts the child with CreateProcessA and then waits for the ready event or the end of the process. After that it waits a second time for the process alone. The only thing that ever ends a stuck child is the TerminateProcess call in the last branch, and that call runs only if the parent is alive to reach it. Windows does not end a child when its parent goes, so a parent killed during either wait leaves the child running with no one to stop it.

The time-out branch has a smaller fault of the same kind. TerminateProcess only starts the termination and returns, and the present code goes straight on to close the handles. The caller therefore gets its result while the process may still be listed and may still hold its modules. For tests about unloading a driver, that is exactly the leftover state they should not start from.

There is a second reason to wait there. The event name is built from GetCurrentProcessId alone, so two successive calls in one test program use the same name. A child of the first call that is not quite dead could, in principle, signal the event of the second call. Waiting for the killed process before returning closes that overlap in the ordinary case.

For the first fault I want a mechanism that does not depend on the parent running any code. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: the system kills the processes in the job when the last handle to it is closed, and it closes a process's handles however that process ends. The job handle is created without security attributes, so it is not inheritable, and CreateProcessA already passes FALSE for handle inheritance. The parent therefore holds the only handle. An exit handler or a watchdog thread in the parent would not do, because neither runs when the parent is killed from outside.

The order of the launch matters. If the child started running at once, it could start a process of its own before it was assigned to the job, and that process would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. Clearing readyVariable in the parent straight after CreateProcessA remains safe, because the child receives its copy of the environment when it is created, not when its thread first runs.

The job can be refused. Systems without nested jobs, such as Windows 7, reject AssignProcessToJobObject when the child has already inherited a job from the test program, as can happen under a build agent. I do not want a test run to fail for that reason, so RunSelf drops the job and lets the child run without it, which leaves the protection that exists today plus the new wait. The same applies if creating or configuring the job fails. CREATE_BREAKAWAY_FROM_JOB is no better, because the launch itself fails when the outer job does not allow breakaway.

ResumeThread adds one new failure. A child that cannot be resumed would sit suspended through both waits, so RunSelf kills it at once and returns with started set to false. That is the honest result, since the child never ran any code. A very short gap also remains between CreateProcessA and the assignment, in which the death of the parent would leave a suspended child. The waits, where practically all the time is spent, come after the assignment.

Killing an overrunning child goes through one helper. It calls TerminateJobObject when there is a job, so that processes started by the child go as well, and falls back to TerminateProcess when there is none or when that call fails. Either way the helper then waits for the child process for at most 5000 ms. The limit is there because a process stuck in a driver call may not finish dying, and the test program must not hang on it.

Take a child that signals and then hangs, with timeoutMs at 60000. Today the first wait returns WAIT_OBJECT_0, the second runs for 60000 ms, and RunSelf returns with ready true, ended false and exitCode 0, just after asking for the termination. With the job, those three fields come out the same, because ended still reports only what happened within the time-out. The difference is that the process has normally gone by the time the caller looks, and that RunSelf may return up to 5 seconds later in this branch.

Now suppose the test program is killed 10 seconds into that second wait. Under the present code nothing reaches TerminateProcess, and the child hangs on for as long as it likes. With the job, the system closes the parent's handle and kills the child with it. One effect also touches a child that ends normally: a process that it started and left running is killed when RunSelf returns and closes the job. I think that is right for a helper that measures how a process leaves, and the UnloadChild run in the unload test probably starts no such process.

More handles and more early returns make the manual CloseHandle calls easy to get wrong, so a small ScopedHandle class in the unnamed namespace takes ownership of the event, process, thread and job. It cannot be copied, which rules out a double close, and it has a Close method for the case where the job is dropped early. The raw pi.hProcess stays in use for the waits, since its owner lives until the end of RunSelf. Nothing in the public interface has to move: ChildRun and the signature of RunSelf stay as they are.

The existing unload test, which runs RunSelf with a time-out of 60000, should still cover the normal path. A further test could run a child that signals and then sleeps, with a short time-out, and check that ended is false and that the child's process id no longer refers to a running process once RunSelf returns. Killing the parent needs a second level of child processes, so it is worth its own case, on a system with nested jobs.

@@ -3,7 +3,9 @@
  * count taken from a system snapshot, since a thread may leave some time after its work is done.
  * Parent and child meet through a named event: RunSelf creates it and passes its name in the
  * environment, and the child looks the name up with ReadyEventName, fires it with SignalReady and
- * leaves through ExitProcessNow. RunSelf times what follows the signal.
+ * leaves through ExitProcessNow. RunSelf times what follows the signal. Where the system allows it,
+ * RunSelf holds the child in a job object that dies with this process, so that a test program that
+ * is killed while it waits leaves no child behind.
  */
 #include "process_host.h"
 
@@ -14,6 +16,52 @@
 #include <vector>
 
 namespace unloadhost {
+
+namespace {
+
+// The longest wait for a killed child to be gone. It is bounded because a process stuck in a driver
+// call may not finish dying.
+constexpr DWORD kKilledChildMs = 5000;
+
+// Closes its handle at the end of the scope, whichever return is taken.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A job whose processes are killed when its last handle is closed, which the system does for this
+// process however it ends. Null when the job cannot be had.
+HANDLE CreateKillOnCloseJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    std::memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Termination is only started by the calls that ask for it, so the wait is what sees the child go.
+void KillChild(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, kKilledChildMs);
+}
+
+}  // namespace
 
 double NowMs() {
     LARGE_INTEGER now, freq;
@@ -61,8 +109,8 @@
     char self[MAX_PATH] = {};
     if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) return run;
     const std::string eventName = "inkslab-unload-" + std::to_string(GetCurrentProcessId());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    if (!ready) return run;
+    const ScopedHandle ready(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+    if (!ready.Get()) return run;
 
     std::string command = std::string("\"") + self + "\" " + arguments;
     std::vector<char> line(command.begin(), command.end());
@@ -74,17 +122,27 @@
     std::memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    run.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &si, &pi) != 0;
+    // The child starts suspended, so that it is in the job before it runs any code and can start
+    // no process outside it.
+    run.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &si, &pi) != 0;
     SetEnvironmentVariableA(readyVariable, nullptr);
-    if (!run.started) {
-        CloseHandle(ready);
+    if (!run.started) return run;
+    const ScopedHandle process(pi.hProcess);
+    const ScopedHandle thread(pi.hThread);
+    ScopedHandle job(CreateKillOnCloseJob());
+    // A system without nested jobs refuses a child that has inherited a job from this process. The
+    // child then runs without this one, and only the time-out below ends it.
+    if (job.Get() && !AssignProcessToJobObject(job.Get(), pi.hProcess)) job.Close();
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        KillChild(job.Get(), pi.hProcess);
+        run.started = false;
         return run;
     }
 
     // The event comes first because the lowest signalled index is reported: a child that signals
     // and ends at once still counts as ready.
-    HANDLE waits[2] = {ready, pi.hProcess};
+    HANDLE waits[2] = {ready.Get(), pi.hProcess};
     run.ready = WaitForMultipleObjects(2, waits, FALSE, timeoutMs) == WAIT_OBJECT_0;
     const double start = NowMs();
     run.ended = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
@@ -94,11 +152,8 @@
         GetExitCodeProcess(pi.hProcess, &code);
         run.exitCode = code;
     } else {
-        TerminateProcess(pi.hProcess, 1);
+        KillChild(job.Get(), pi.hProcess);
     }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(ready);
     return run;
 }
 
